Wheels treat whatever they stand on as if it were fixed in the world. A car parked on a moving, non-kinematic rigid body, such as a truck bed or a raft, is braked towards standstill in world space, reports slip although nothing slides, and has its dampers work against the platform's rise and fall. The body underneath feels neither the car's weight nor its tyres. Wheels should follow the motion of such a body and push back on it, without flinging small loose objects away. Static and kinematic ground must behave as it does today.

The tyre code works on one velocity, `PointVelocity(c.arm)`, which is the motion of the car at the contact in world space. `SolveGrip` drives the forward and sideways parts of that velocity towards zero, or towards the wheel's rolling speed. That is correct only while the ground is at rest in the world. Nothing in these places asks what the ray hit or how it moves.

Take a car parked with its brakes locked on a truck bed, both moving at 10 m/s along the wheel's forward direction. `PullAlong` receives a ground speed of 10, so the holding impulse is -10 times `forwardMass`, clamped to the grip limit. The tyre therefore pulls the car backwards off the truck with all the grip it has. `MeasureSlip` then computes (10 - 0) / 10 and reports a forward slip of 1, although the rubber does not move on the bed. With the velocity taken relative to the bed, the speed passed in is 0, the impulse is 0 and the slip is 0.

The suspension has the same fault. The damper multiplies its constant by `rate`, the world speed of the mount along `up`. On a raft that rises steadily at 0.5 m/s, the travel does not change at all, yet a damper of 4500 takes 2250 N off each spring. The bump stop also reads the mount's world speed, so it misjudges the closing speed whenever the ground moves. Both need the ground's velocity subtracted.

The other half of the problem is the missing reaction. `Suspend` and the end of `Run` call `applyForce` on `rigid_` only, so the car gets its support and its traction from nowhere as far as the other body is concerned. A truck should sag under its cargo, and a car that accelerates on a raft should push the raft backwards. I want the opposite force applied to the ground body at the point where the ray meets it.

`Contact` is the natural home for the ground's state, but it is declared in the header, and I want to keep this change inside the implementation file. I therefore keep a small file-local table, `Footings`, which is cleared at the start of every `Run`. It maps a wheel to a ground body and to an arm from that body's centre of mass. The search is linear, which is fine for the handful of wheels a vehicle has. The table is `thread_local`, like the contact lists in `Run`, so it keeps its room from step to step in the same way.

Wheels on the same body have to share one `GroundBody` instead of holding a copy each. When one tyre pushes the truck, the next tyre must see the changed motion, or four wheels would each correct the same error in full. That is why `Add` looks for an existing entry with the same `btRigidBody` before it creates one. Two wheels on two different bodies get separate entries, so a car that straddles two rafts also works.

The ground's mobility has to enter `forwardMass` and `sideMass`. If the car counts as 1000 kg at the contact and the ground as 3000 kg, removing a relative speed of 1 m/s takes an impulse of 750 N·s, not 1000. With the car's mass alone, every round would overshoot, and on a platform lighter than the car the error would grow until the grip limit stopped it. Adding the two inverse masses avoids this. The ground's inverse mass also honours its linear and angular factors, so a body with frozen axes does not give way along them.

This has a cost that I accept. A light body that is wedged firmly on a floor looks freer to the solver than it is, so the tyres apply less than they could in one step and make up the rest over the following steps. The alternative, treating every ground body as immovable while still pushing back on it, gives violent jitter on a light trailer. Slow convergence is the better failure.

For the ground's motion I start from the velocity Bullet holds for it at the start of the step, and only tyre impulses change it during the solve. I leave the spring load out of that prediction on purpose. A crate on a floor does not drop when a car rolls onto it, because the floor carries the load, and only Bullet's contact solver knows that. If the load counted, the crate would seem to fall away and the bump stop would believe that the wheel is already separating. For the same reason the bump stop keeps dividing by the car's own `InverseMass`.

Handing the full load to a tiny body is risky. A wheel that carries 3000 N over a step of 0.02 s changes the speed of a 1 kg object, hit through its centre, by 60 m/s. I cap the change at 5 m/s per wheel and step, so that object receives a twelfth of the force, 250 N. A 2000 kg truck under the same wheel changes by 0.03 m/s and takes the load in full. The cap applies to the load only, because the tyre impulses are already bounded by the combined mass. The car itself still gets the whole supporting force.

A sleeping body would ignore forces, so `GroundBody` wakes it before it applies one. As a result, a body under a loaded wheel stays awake as long as the wheel presses on it, which is right because its load can change at any step. A force of zero returns early and does not wake anything.

I register only ground whose record has a body that is not kinematic. A kinematic `Rigidbody` reads zero velocity and ignores forces by its own contract, so it goes on counting as still ground. For static and kinematic ground the table has no entry, the ground velocity is the zero vector and its inverse mass is 0. Subtracting zero and adding zero leave the present arithmetic as it is, so ordinary driving should give the same numbers as before.

The order in which vehicles are solved matters a little when a wheeled truck carries a wheeled car. `PhysicsWorld.cpp` builds and runs a solver per body, and the solver's constructor probably picks up forces already applied to its body, so a truck solved after its cargo would see the load in the same step. If the truck is solved first, Bullet still receives the force in that step. I still have to check that no code clears forces between those runs.

A test should place a car with locked brakes on a heavy dynamic slab that slides without friction, give both the same velocity, and check that the car keeps its place and that `forwardSlip` stays near zero. A second test should brake a moving car on a free slab at rest and check that the slab picks up speed in the car's direction while total momentum along that direction holds. A third should roll a heavy car over a 1 kg box and check that the box's speed stays moderate. The existing cases on static ground cover the unchanged path.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace engine {
 namespace {
@@ -23,6 +24,9 @@
 constexpr int kGripIterations = 4;
 // Share of a bottomed-out wheel's overlap with the ground that the stop removes per step.
 constexpr float kBumpStopBias = 0.2f;
+// The most that one wheel's load may change the speed of a free body under it in one step (m/s):
+// a heavy car rolls over a small loose thing without shooting it away.
+constexpr float kMaxGroundKick = 5;
 constexpr float kMinRadius = 1e-3f;
 
 float Radius(const WheelCollider& wheel) { return std::max(kMinRadius, wheel.radius); }
@@ -31,6 +35,118 @@
   float radius = Radius(wheel);
   return std::max(1e-3f, 0.5f * wheel.mass * radius * radius);
 }
+
+// A free rigid body under the wheels: the motion it starts the step with, changed by the tyres as
+// they push back on it. The springs' load is not part of that motion: whatever the body itself
+// stands on may bear it, and only Bullet's own step finds out.
+class GroundBody {
+public:
+  explicit GroundBody(btRigidBody& rigid)
+      : rigid_(&rigid), velocity_(FromBt(rigid.getLinearVelocity())),
+        angularVelocity_(FromBt(rigid.getAngularVelocity())),
+        centre_(FromBt(rigid.getWorldTransform().getOrigin())) {}
+
+  bool Is(const btRigidBody& rigid) const { return rigid_ == &rigid; }
+  Vector3 ArmTo(const Vector3& point) const { return point - centre_; }
+  Vector3 PointVelocity(const Vector3& arm) const {
+    return velocity_ + glm::cross(angularVelocity_, arm);
+  }
+
+  // Axes that the body may not move along or turn about do not give way.
+  float InverseMass(const Vector3& direction, const Vector3& arm) const {
+    Vector3 along = direction * FromBt(rigid_->getLinearFactor());
+    btVector3 lever = ToBt(glm::cross(arm, direction));
+    btVector3 turn = rigid_->getInvInertiaTensorWorld() * lever * rigid_->getAngularFactor();
+    return rigid_->getInvMass() * glm::dot(along, direction) + lever.dot(turn);
+  }
+
+  void ApplyImpulse(const Vector3& impulse, const Vector3& arm) {
+    velocity_ += impulse * rigid_->getInvMass() * FromBt(rigid_->getLinearFactor());
+    btVector3 turn = rigid_->getInvInertiaTensorWorld() * ToBt(glm::cross(arm, impulse));
+    angularVelocity_ += FromBt(turn * rigid_->getAngularFactor());
+  }
+
+  // A force for Bullet's step; a sleeping body would ignore it, so it is woken.
+  void ApplyForce(const Vector3& force, const Vector3& arm) const {
+    if (force == Vector3(0)) return;
+    rigid_->activate();
+    rigid_->applyForce(ToBt(force), ToBt(arm));
+  }
+
+  // A wheel's load, cut down where it would throw a light body about.
+  void Press(const Vector3& load, const Vector3& arm, float dt) const {
+    float size = glm::length(load);
+    if (size <= 0) return;
+    float kick = size * dt * InverseMass(load / size, arm);
+    ApplyForce(kick > kMaxGroundKick ? load * (kMaxGroundKick / kick) : load, arm);
+  }
+
+private:
+  btRigidBody* rigid_;
+  Vector3 velocity_, angularVelocity_, centre_;
+};
+
+// Which wheels of the body being solved stand on free rigid bodies, and where. Wheels on the same
+// body share its motion; a wheel without an entry stands on ground that counts as still.
+class Footings {
+public:
+  void Clear() {
+    footings_.clear();
+    bodies_.clear();
+  }
+
+  void Add(const WheelCollider& wheel, btRigidBody& rigid, const Vector3& point) {
+    auto found = std::find_if(bodies_.begin(), bodies_.end(),
+                              [&](const GroundBody& body) { return body.Is(rigid); });
+    if (found == bodies_.end()) found = bodies_.emplace(bodies_.end(), rigid);
+    auto index = static_cast<size_t>(found - bodies_.begin());
+    footings_.push_back({&wheel, index, found->ArmTo(point)});
+  }
+
+  // The motion of the ground where the wheel touches it.
+  Vector3 Velocity(const WheelCollider& wheel) const {
+    const Footing* at = Find(wheel);
+    return at ? bodies_[at->body].PointVelocity(at->arm) : Vector3(0);
+  }
+
+  // How readily the ground gives way there: 0 for still ground.
+  float InverseMass(const WheelCollider& wheel, const Vector3& direction) const {
+    const Footing* at = Find(wheel);
+    return at ? bodies_[at->body].InverseMass(direction, at->arm) : 0;
+  }
+
+  // A tyre's impulse on the ground, seen at once by every wheel on the same body.
+  void ApplyImpulse(const WheelCollider& wheel, const Vector3& impulse) {
+    if (const Footing* at = Find(wheel)) bodies_[at->body].ApplyImpulse(impulse, at->arm);
+  }
+
+  void ApplyForce(const WheelCollider& wheel, const Vector3& force) const {
+    if (const Footing* at = Find(wheel)) bodies_[at->body].ApplyForce(force, at->arm);
+  }
+
+  void Press(const WheelCollider& wheel, const Vector3& load, float dt) const {
+    if (const Footing* at = Find(wheel)) bodies_[at->body].Press(load, at->arm, dt);
+  }
+
+private:
+  struct Footing {
+    const WheelCollider* wheel;
+    size_t body; // index in bodies_
+    Vector3 arm; // the touched point, from that body's centre of mass
+  };
+
+  const Footing* Find(const WheelCollider& wheel) const {
+    for (const Footing& footing : footings_)
+      if (footing.wheel == &wheel) return &footing;
+    return nullptr;
+  }
+
+  std::vector<Footing> footings_;
+  std::vector<GroundBody> bodies_;
+};
+
+// Filled anew by every run; it keeps its room from step to step.
+thread_local Footings footings;
 
 // The grip a tyre may use, as a share of its load: the curve's peak while it held last step
 // (slip up to the extremum), the curve's value at its slip once it slides.
@@ -85,6 +201,7 @@
   static thread_local std::vector<Contact> probes, grounded;
   probes.clear();
   grounded.clear();
+  footings.Clear();
   // Every spring pushes before any tyre is measured, so each tyre sees the whole body's motion.
   for (WheelCollider* wheel : body_.wheels) {
     Contact contact{wheel, {}, {}, {}};
@@ -109,6 +226,7 @@
   for (auto& c : grounded) {
     Vector3 force = (c.forward * c.forwardImpulse + c.side * c.sideImpulse) / dt_;
     rigid_.applyForce(ToBt(force), ToBt(c.arm));
+    footings.ApplyForce(*c.wheel, -force);
     MeasureSlip(*c.wheel, c);
     Finish(*c.wheel, c.spin);
   }
@@ -170,6 +288,9 @@
   contact.arm = applyAt - centre_;
   wheel.grounded_ = true;
   wheel.extension_ = std::clamp(extension, 0.0f, travel);
+  // A kinematic body reads zero velocity and ignores forces: it counts as still ground.
+  BodyRecord* under = hit.record->body;
+  if (under && !under->kinematic && under->rigid) footings.Add(wheel, *under->rigid, hit.point);
   Suspend(wheel, contact, {up, mount - centre_, rest}, extension);
 
   Vector3 n = hit.normal;
@@ -196,9 +317,10 @@
   const Vector3& up = mount.up;
   const Vector3& mountArm = mount.arm;
   // The damper reads the motion at the start of the step: this step's gravity is not yet motion.
+  Vector3 ground = footings.Velocity(wheel);
   Vector3 moving = FromBt(rigid_.getLinearVelocity()) +
-                   glm::cross(FromBt(rigid_.getAngularVelocity()), mountArm);
-  float rate = glm::dot(moving, up); // the travel grows as the mount rises
+                   glm::cross(FromBt(rigid_.getAngularVelocity()), mountArm) - ground;
+  float rate = glm::dot(moving, up); // the travel grows as the mount rises from the ground
   float weight = wheel.sprungMass_ * std::max(0.0f, glm::dot(-gravity_, up));
   float force = weight + spring.spring * (mount.rest - wheel.extension_) - spring.damper * rate;
   force = std::max(0.0f, force);
@@ -206,7 +328,9 @@
   rigid_.applyForce(ToBt(up * force), ToBt(contact.arm));
   if (extension < 0) {
     // Bottomed out: stop the closing speed and lift the wheel back out of the ground.
-    float wanted = -glm::dot(PointVelocity(mountArm), up) + kBumpStopBias * -extension / dt_;
+    // The ground counts as firm here: a body squeezed under the wheel rests on something.
+    float closing = glm::dot(ground - PointVelocity(mountArm), up);
+    float wanted = closing + kBumpStopBias * -extension / dt_;
     if (wanted > 0) {
       float impulse = wanted / InverseMass(up, mountArm);
       ApplyImpulse(up * impulse, mountArm);
@@ -215,6 +339,7 @@
     }
   }
   contact.load = force;
+  footings.Press(wheel, -up * force, dt_);
 }
 
 void WheelSolver::SpinFreely(WheelCollider& wheel, Contact& c) const {
@@ -240,7 +365,7 @@
 // the contact's speed along the tyre without this tyre's push.
 float WheelSolver::PullAlong(const Contact& c, float ground) {
   float limit = c.forwardLimit;
-  // The brake holds the wheel still and the tyre pulls the body towards rest.
+  // The brake holds the wheel still and the tyre pulls the body towards rest on its ground.
   float held = std::clamp(-ground * c.forwardMass, -limit, limit);
   if (std::abs(held * c.radius - c.spinInertia * c.freeSpin) <= c.brakeLimit) return held;
   // The wheel turns, its brake slipping: the tyre rolls it at the ground's speed if it can.
@@ -256,14 +381,15 @@
 }
 
 void WheelSolver::PrepareGrip(WheelCollider& wheel, Contact& c) {
-  c.forwardMass = 1 / InverseMass(c.forward, c.arm);
-  c.sideMass = 1 / InverseMass(c.side, c.arm);
+  // Ground that gives way shares the impulse: the tyre works on both bodies' masses.
+  c.forwardMass = 1 / (InverseMass(c.forward, c.arm) + footings.InverseMass(wheel, c.forward));
+  c.sideMass = 1 / (InverseMass(c.side, c.arm) + footings.InverseMass(wheel, c.side));
   c.forwardLimit = dt_ * Grip(wheel.forwardFriction, wheel.slip_.x) * c.load;
   c.sideLimit = dt_ * Grip(wheel.sidewaysFriction, wheel.slip_.y) * c.load;
 }
 
 void WheelSolver::SolveGrip(Contact& c) {
-  Vector3 v = PointVelocity(c.arm);
+  Vector3 v = PointVelocity(c.arm) - footings.Velocity(*c.wheel);
   float f = PullAlong(c, glm::dot(v, c.forward) - c.forwardImpulse / c.forwardMass);
   float s = std::clamp(-(glm::dot(v, c.side) - c.sideImpulse / c.sideMass) * c.sideMass,
                        -c.sideLimit, c.sideLimit);
@@ -275,7 +401,9 @@
     f *= scale;
     s *= scale;
   }
-  ApplyImpulse(c.forward * (f - c.forwardImpulse) + c.side * (s - c.sideImpulse), c.arm);
+  Vector3 push = c.forward * (f - c.forwardImpulse) + c.side * (s - c.sideImpulse);
+  ApplyImpulse(push, c.arm);
+  footings.ApplyImpulse(*c.wheel, -push);
   c.forwardImpulse = f;
   c.sideImpulse = s;
   c.spin = Turn(c, f).spin;
@@ -283,7 +411,7 @@
 
 // The slip that remains once the tyre has pulled: zero while it holds.
 void WheelSolver::MeasureSlip(WheelCollider& wheel, const Contact& c) const {
-  Vector3 v = PointVelocity(c.arm);
+  Vector3 v = PointVelocity(c.arm) - footings.Velocity(wheel);
   float along = glm::dot(v, c.forward);
   float reference = std::max(std::abs(along), kSlipSpeedFloor);
   wheel.slip_ = {(along - c.spin * c.radius) / reference,
